The idle benchmark of the gateway shows only one CPU percentage for the whole process beside the sleep-loop baseline. When that figure rises, nothing says which thread spends the time, or whether the process simply wakes more often. Please have it also report wake-ups per second for the gateway and the baseline, and CPU use and wake-ups for the gateway's main, tick, polling and endpoint threads. Keep the existing figures unchanged.

BM_GatewayIdleCpu reads cpuTicks for the gateway and for the bare sleep loop before and after one sleep, and turns the differences into gwPct and basePct. Those two numbers are all it reports as counters. They say how much CPU the gateway uses while idle, but not where it goes. An idle process mostly pays for waking up, so a higher percentage may mean one thread that sleeps for shorter periods or one that does more work per pass, and the present output cannot separate the two. The unit is also coarse: with _SC_CLK_TCK at 100, one clock tick over a 2-second window is already 0.5 percent, so a thread that uses less than that can hardly be seen.

The bench helpers already cover this need. procCost sums a process, taskCost reads one thread, and cpuPct and wakeupsPerS turn two readings into rates, with CPU time counted in nanoseconds and both kinds of context switch counted as wake-ups. I could replace cpuTicks with procCost altogether, but that would change how gateway_cpu_pct and baseline_cpu_pct are measured and make them harder to compare with earlier runs. It would also affect the "cannot read the CPU times" check, which depends on cpuTicks returning a negative value. So I leave those figures as they are and add the new ones beside them.

Take a 2.0-second window with 100 clock ticks per second, in which the gateway gains 3 ticks. Today the output has gateway_cpu_pct at 1.5 and no further detail about the gateway. With the new counters that value stays 1.5. If the tick thread gains 4,000,000 ns and 200 context switches in the same window, gateway_tick_cpu_pct shows 0.2 and gateway_tick_wakeups_per_s shows 100. A baseline that gains 2000 switches shows 1000 in baseline_wakeups_per_s, which is what a 1 ms sleep loop should come close to.

The thread names depend on taskIds returning ids in creation order and on the gateway making its threads in the order main, tick, polling, endpoint. That order is probably stable, since it follows from the gateway's startup, but it has to be checked whenever that startup changes. With fewer than four threads the names could land on the wrong ones, so I then leave out the per-thread counters and still report the process totals. Skipping the whole benchmark would lose the CPU figures that it gives today. The new readings are taken just outside the timed interval, so they include a little more than secs covers; against a window of seconds this is negligible.

A run should confirm that baseline_wakeups_per_s is near 1000, that the wake-ups of the four threads add up to roughly gateway_wakeups_per_s, and that their CPU percentages add up to about gateway_cpu_pct within the clock-tick resolution. The sums hold only if the gateway has no further threads.

@@ -253,8 +253,19 @@
     }
     pid_t base = sleepLoop();
     const double tick = double(::sysconf(_SC_CLK_TCK));
-    double gwPct = 0, basePct = 0;
+    double gwPct = 0, basePct = 0, gwWakes = 0, baseWakes = 0;
+    // The gateway's threads, named in the order it makes them; with fewer
+    // than these the names would not fit, and only the totals are shown.
+    const char* const names[] = {"main", "tick", "poll", "endpoint"};
+    const std::vector<pid_t> tasks = bench::taskIds(gw->gatewayPid());
+    const size_t named = tasks.size() < std::size(names) ? 0 : std::size(names);
+    std::vector<double> threadPct(named), threadWakes(named);
     for (auto _ : state) {
+        std::vector<bench::ProcCost> threads0;
+        for (size_t i = 0; i < named; ++i)
+            threads0.push_back(bench::taskCost(gw->gatewayPid(), tasks[i]));
+        const bench::ProcCost gp0 = bench::procCost(gw->gatewayPid());
+        const bench::ProcCost bp0 = bench::procCost(base);
         const long g0 = cpuTicks(gw->gatewayPid()), b0 = cpuTicks(base);
         const auto t0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(kIdleWindowMs));  // the window
@@ -266,11 +277,25 @@
         }
         gwPct = 100.0 * double(g1 - g0) / tick / secs;
         basePct = 100.0 * double(b1 - b0) / tick / secs;
+        gwWakes = bench::wakeupsPerS(gp0, bench::procCost(gw->gatewayPid()), secs);
+        baseWakes = bench::wakeupsPerS(bp0, bench::procCost(base), secs);
+        for (size_t i = 0; i < named; ++i) {
+            const bench::ProcCost t1 = bench::taskCost(gw->gatewayPid(), tasks[i]);
+            threadPct[i] = bench::cpuPct(threads0[i], t1, secs);
+            threadWakes[i] = bench::wakeupsPerS(threads0[i], t1, secs);
+        }
         state.SetIterationTime(secs);
     }
     bench::stopChild(base);
     state.counters["gateway_cpu_pct"] = gwPct;
     state.counters["baseline_cpu_pct"] = basePct;
+    state.counters["gateway_wakeups_per_s"] = gwWakes;
+    state.counters["baseline_wakeups_per_s"] = baseWakes;
+    for (size_t i = 0; i < named; ++i) {
+        const std::string name = std::string("gateway_") + names[i];
+        state.counters[name + "_cpu_pct"] = threadPct[i];
+        state.counters[name + "_wakeups_per_s"] = threadWakes[i];
+    }
     state.SetLabel("baseline: a bare 1 ms deadline sleep loop");
 }
 BENCHMARK(BM_GatewayIdleCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
